The simulated robot tests store one animation set on a robot that starts without any, so nothing checks what happens when a second set follows the first. Please cover a second, smaller upload: the robot should end up with just the new set, with frames and animations numbered from 0 again, and each upload should be reported as saved once. Leftovers from an old set would otherwise go unnoticed.

The upload test sends one set: three frames for the first animation and two for the second, all made from the same 8 x 8 picture. That shows that a set arrives, but not that it displaces an earlier one. KDRAnimationControl is documented to clear what the robot has stored before it sends the new set, and to number frames from 0 across the set. If the clearing stopped working, a single upload to a fresh robot would look exactly the same, so a second upload on the same control is needed to reveal it.

The second set has to be smaller than the first. With equal sizes, every stored entry would simply be overwritten, and the test would pass without any clearing. I therefore upload two animations with three frames in total, then one animation with one frame. If the robot kept old entries, it would still hold three frames and two animations after the second upload, whereas the test expects one of each. I also check the sizes after the first upload, because otherwise the later sizes of 1 would not prove that anything had gone.

Size alone does not show which frame survived, so the second picture must differ from the first. The present picture puts palette index 3 in pixel 0, which is stored as planes {1, 1, 0, 0}. For the second set I use index 12, binary 1100, which should be stored as {0, 0, 1, 1}. A stale frame 0 then fails the comparison in all four planes, and the two upper planes get a nonzero value, which index 3 never gives them. The new animation also has its own speed, 7 instead of 12, and does not fade, so a stale header would show as well. Its frame list must be just {0}, which pins the restart of the numbering.

Both tests need the same picture with a different index, so I move its construction into a fixture helper, cornerFrame, instead of repeating the nested vectors. The existing test calls it with 3 and gets the same three frames as before. Its comment about the planes stays next to the call, since it explains the value that this test expects. I prefer a separate test to a longer version of the existing one, because a failure then says directly whether storing or replacing is broken.

For the reports, I listen only for the saved set and take the events after each upload. Each time there must be exactly one "set saved", so a second upload that is never settled, or a late repeat from the first, is caught. Both uploads get the 2 seconds of virtual time that the existing test gives its larger set. The new test relies on the toy class used here offering the delete-all command. It probably does, since the upload is documented to begin by clearing the robot, but the first run of the test has to confirm it.

@@ -23,6 +23,14 @@
 // commands arrive and take effect before the robot's state is read.
 class KDRControlsSimulatedRobotTest : public ::testing::Test {
 protected:
+    // An 8 x 8 picture of palette index 0, except for pixel 0 in the bottom left corner.
+    static KDRFrame cornerFrame(uint8_t paletteIndex)
+    {
+        std::vector<std::vector<uint8_t>> corner(8, std::vector<uint8_t>(8, 0));
+        corner[7][0] = paletteIndex;
+        return KDRFrame(corner);
+    }
+
     SimulatedToyRig<KestTestToy> rig{KDRToyTypeKest};
 };
 
@@ -72,11 +80,9 @@
     // come after the listeners are added, as here, or before them.
     control->initializeOnConnect();
 
-    std::vector<std::vector<uint8_t>> corner(8, std::vector<uint8_t>(8, 0));
     // Index 3 is binary 0011, so pixel 0 is set in planes 0 and 1 and a stored frame reads {1, 1,
     // 0, 0}.
-    corner[7][0] = 3;  // pixel 0, palette index 3
-    const std::vector<KDRFrame> frames(3, KDRFrame(corner));
+    const std::vector<KDRFrame> frames(3, cornerFrame(3));
     control->saveAnimations({KDRAnimation(12, true, {{1, 0.5, 0}, {0, 0, 1}}, frames),
                              KDRAnimation(5, false, {{0, 1, 0}}, {frames[0], frames[1]})});
     rig.run(2s);
@@ -98,5 +104,33 @@
                                                        "animation 1 saved", "set saved"}));
 }
 
+TEST_F(KDRControlsSimulatedRobotTest, ASecondUploadReplacesTheStoredSet)
+{
+    const auto control = KDRAnimationControl::initWithToy(rig.toy);
+    const auto events = std::make_shared<UploadEvents>();
+    control->addAnimationSetSavedResponseListener(events);
+    control->initializeOnConnect();
+
+    control->saveAnimations({KDRAnimation(12, true, {{1, 0, 0}}, {cornerFrame(3), cornerFrame(3)}),
+                             KDRAnimation(5, false, {{0, 1, 0}}, {cornerFrame(3)})});
+    rig.run(2s);
+    ASSERT_EQ(rig.robot->io().frames().size(), 3U);
+    ASSERT_EQ(rig.robot->io().animations().size(), 2U);
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"set saved"}));
+
+    // Smaller than the first set, so anything the robot kept of that one shows in the sizes. Index
+    // 12 is binary 1100, which sets pixel 0 in planes 2 and 3 only.
+    control->saveAnimations({KDRAnimation(7, false, {{0, 0, 1}}, {cornerFrame(12)})});
+    rig.run(2s);
+    const auto& io = rig.robot->io();
+    ASSERT_EQ(io.frames().size(), 1U);
+    EXPECT_EQ(io.frames().at(0), (kuldar::SimMatrixFrame{{0, 0, 1, 1}}));
+    ASSERT_EQ(io.animations().size(), 1U);
+    EXPECT_EQ(io.animations().at(0).frameIndexes, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(io.animations().at(0).speedFps, 7);
+    EXPECT_FALSE(io.animations().at(0).fade);
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"set saved"}));
+}
+
 }  // namespace
 }  // namespace kdr::test
